The title strip tests can pass without proving what they are there for. The skin button test moves the ticker to the left at each click, but does not check that the label still reaches the button, so a shorter label would leave an ordinary click on an uncovered button. For the menu, minimize, skin and close buttons, the test only looks up the widget at the button's centre and never clicks it. Please make the tests fail when the ticker is clear of the button, and confirm with real clicks that each button's own handler runs and no address opens.

The point of these tests is that a click on a title button belongs to the button even while the ticker runs over it. Two conditions must hold for such a test to mean anything: the ticker has to lie over the button, and a click has to be made. The present lines take the first for granted, and for most of the buttons they skip the second.

In TheSkinButtonUnderTheTickersTextChangesTheBackground, the loop sets ticker.Left to skin.Left - 300 - 120 * click, so the text starts 300 twips before the button at click 0 and 1260 twips before it at click 8. Nothing compares the label's right edge with the button. Suppose the label were 1000 twips wide. At click 8 it would end 260 twips, about 17 pixels, short of the button. The click would land on a bare button, the background would change, and EXPECT_NE would pass although no text was there. With the new lines, the same label makes PixelBox::Overlaps return false, and the test fails with the button's name and the distance of 1260 twips.

The loop over the title buttons has the other weakness. It compares window.childAt with the renderer's widget for the button, which shows which widget is in front at the centre. It does not show that a press and release sent through the window reach the handler. If closeButton's widget were found by childAt but its click got lost on the way, the present loop would still pass. The new loop would count 0 presses where it expects 1.

I put the placement and its check together in StartTextBefore, so a test cannot do one without the other. The alternative is to widen the ticker in the test until it is sure to cover everything, but then the test would run on a label that the game does not have. Checking the label's own box keeps the real layout under test. I use Overlaps because PixelBox already provides it, and because Centre already relies on the same PixelBoxOf to find where to click. It compares whole boxes, which is enough to catch a label that has moved clear of the button.

Clicking all four buttons needs some care, because their real handlers probably open the menu, minimize the game or close it, and any of those could disturb the next click. Checking each real effect would also tie this test to behaviour that is not the title strip's concern. Control::onClick is a plain function pointer, so PressesByAClickOn puts a counting handler in its place, clicks through ClickAt and then gives the original handler back. The counter is a static local, because a lambda that converts to ClickHandler cannot capture anything. It is set to 0 before each click, so no count carries over from one button to the next.

Giving the handler back after each click matters for more than tidiness. If the counters stayed in place, a click meant for closeButton that landed on menuButton would still count as 1. With only the button under test counting, a misdirected click gives 0 and the test fails. This relies on the widget reading onClick from its control when the click arrives. ControlWidget holds a reference to its Control and forwards events to that control's handlers, so this should hold.

Each button is clicked with the text starting 300 and then 1260 twips before it, which are the two ends of the range that the skin button test covers. The ticker is placed afresh before every click and relative to the button being clicked, so the new loop does not depend on one position of the ticker reaching all four. ClickAt calls syncFromForm before it sends the click, so the widgets already stand at the new place. I leave the childAt loop as it is, because it checks the stacking directly, and the new clicks come after it.

The check that no address was opened moves into the skin button loop. After the last click it asserts the same thing as before, but it now also runs after the earlier clicks and reports which one opened the address. The new loop makes the same check for each button and distance. The ticker click further down still starts from an empty openedUrls, so a button click that opened an address is reported at the button and not only there.

Only the tests change. What they should pin down is that the label overlaps the button before each of these clicks, that one click runs the button's handler exactly once, and that openedUrls stays empty until the text itself is clicked.

@@ -25,26 +25,45 @@
     const PixelBox box = PixelBoxOf(c);
     return {box.left + box.width / 2, box.top + box.height / 2};
   }
+  // Starts the ticker's text `twips` to the left of the button, as scrolling does. The label has to
+  // reach the button from there, or a click on the button says nothing about the text over it.
+  void StartTextBefore(const Control& button, double twips) {
+    Control& ticker = game.form.tickerLabel;
+    ticker.Left = button.Left - twips;
+    EXPECT_TRUE(PixelBoxOf(ticker).Overlaps(PixelBoxOf(button)))
+        << button.name << " is clear of the text started " << twips << " twips before it";
+  }
   void ClickAt(QPoint at) {
     window.syncFromForm();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     window.syncFromForm();
   }
 
+  // How many times one click at the button's centre runs the button's click handler. A counter
+  // stands in for the handler meanwhile, so that what the button does cannot disturb the next click.
+  int PressesByAClickOn(Control& button) {
+    static int presses = 0;
+    const ClickHandler own = button.onClick;
+    presses = 0;
+    button.onClick = [](Game&, int) { ++presses; };
+    ClickAt(Centre(button));
+    button.onClick = own;
+    return presses;
+  }
+
   MainWindow window;
 };
 
 TEST_F(TitleStripShellTest, TheSkinButtonUnderTheTickersTextChangesTheBackground) {
-  Control& ticker = game.form.tickerLabel;
   const Control& skin = game.form.skinButton;
   for (int click = 0; click < 9; ++click) {
     // The text's start a little before the button, further left at each click as it scrolls.
-    ticker.Left = skin.Left - 300 - 120 * click;
+    StartTextBefore(skin, 300 + 120 * click);
     const std::string before = game.form.windowControl.Picture;
     ClickAt(Centre(skin));
     EXPECT_NE(game.form.windowControl.Picture, before) << "click " << click;
+    EXPECT_TRUE(host.openedUrls.empty()) << "click " << click;
   }
-  EXPECT_TRUE(host.openedUrls.empty());
 }
 
 TEST_F(TitleStripShellTest, EveryTitleButtonUnderTheTextIsTheOneClicked) {
@@ -54,6 +73,15 @@
   for (const Control* button : {&f.menuButton, &f.minimizeButton, &f.skinButton, &f.closeButton}) {
     const QPoint at = Centre(*button);
     EXPECT_EQ(window.childAt(at), window.renderer().widgetFor(*button)) << button->name;
+  }
+  // A click sent through the window runs the button's own handler, with the text's start a little
+  // before the button and with the text scrolled further over it.
+  for (Control* button : {&f.menuButton, &f.minimizeButton, &f.skinButton, &f.closeButton}) {
+    for (const double twips : {300.0, 1260.0}) {
+      StartTextBefore(*button, twips);
+      EXPECT_EQ(PressesByAClickOn(*button), 1) << button->name << ", text from " << twips << " twips before it";
+      EXPECT_TRUE(host.openedUrls.empty()) << button->name << ", text from " << twips << " twips before it";
+    }
   }
   // Beside the buttons the text still opens its address.
   f.tickerLabel.Left = 0;
